At the first level of a report, each detail-row writer gets a fixed half of the groups. When the rows fall mostly in one half, one writer is overloaded while the other idles, and the counting thread sits waiting for a writer that is already running. Spread the detail writing so that any free writer can take work that is ready, and so that the counting thread helps instead of waiting when every writer is occupied. Each detail table must still receive its rows in log order. An exception thrown while the counting thread writes should fail the level with an error text.

Today `writer_of` decides who writes a detail row. It hashes the address of the group's `GROUP_INDEX` and takes the result modulo the number of writers, so a group belongs to one writer for the whole level. `count_block` puts the row into `b.details[w]` for that writer, and `writer_task` works through its own list block after block, with its own `written` counter. This keeps the rows of each table in order, but it splits the groups and not the rows.

The split is poor when there are few groups or when their sizes differ. Suppose a block has 8192 detail rows in two groups of equal size, and the hash gives 0 for both. Writer 0 then has 8192 entries in `details[0]`, while `details[1]` is empty. Writer 1 finishes the block at once and waits. It can never help, because nothing lets it touch the other half.

The counting thread has a similar limit. `write_one` skips any writer whose state is `helper::running`, so it only does the work of a writer that has stopped or has not started. With both writers running and behind, it returns false and `wait_for_writer` goes to sleep in `await_change`. The comment on `kMaxWriters` says that writing costs more per row than reading or counting, so this wait falls exactly where the level is slowest.

I separate the share of the groups from the thread that writes it. A block's detail rows are divided into a fixed number of lanes, `kLanes`, which is 8, and a group always hashes to the same lane. Each lane has its own `written` counter and a `busy` flag, both under the level's lock. A thread that wants work takes a lane that is not busy and has a counted block to write. Because only one thread is at a lane at a time and the lane's blocks are taken in turn, each table still gets its rows in order, even though different threads may write it at different times.

The obvious alternative is to raise `kMaxWriters` and keep the fixed split. That takes more pool threads per report and still leaves a writer idle whenever its groups are quiet. Letting threads share a single table is not an option either, since the order of its rows would be lost. More lanes than threads gives the balancing without any new threads. A single group that holds nearly all the rows is still written by one thread, which the row order requires.

In the example above, the two groups now land in two lanes with a chance of seven in eight, say lanes 3 and 6. `free_lane` returns 3 to the first writer that asks, because both lanes are at the same block and the lower index wins. The second writer gets 6. Each writes 4096 rows at the same time, where one of them had all 8192 before.

Memory needs some care. The present code reserves a full block of `detail_job` entries for each writer, and doing that for eight lanes in each of the ring's blocks would waste a lot. I keep one vector per block and link a lane's rows through a `next` index in the job. If four rows go to lanes 2, 5, 2 and 2, lane 2 starts at entry 0 and continues with 2 and 3, while lane 5 holds only entry 1. One reservation covers the block, and the counting thread finishes the lists before the block is counted, so the writers only read them.

Many blocks have no rows for some lanes, and taking the lock and waking a thread for an empty list is pointless. When a block is counted, every lane that is not busy moves past the blocks in which it has no rows, and a lane does the same after it has written one. An idle lane whose `written` is below `counted` therefore always has something to write. `written()`, now the minimum over the lanes, still tells `settle_and_merge` when a block can go back to the reader.

The threads need resources of their own, not the lanes. `save_temp_data_into` uses a run for derivations and charges, and a layout that it fills per row, so neither may be shared by two threads writing at once. The writers keep theirs, and the counting thread gets a run and a copied layout in the slot after the last writer. `write_charged` adds up all the slots, so the bytes written by the counting thread reach the report's total through the same `merge` as before.

The counting thread should help without taking work from a writer that is free. `write_one` returns false while a running writer is idle, because that writer will take the lane. It still waits for a writer that has not started until `kPatience`, which is 20 ms, and claims it after that. Only then does it write a lane itself. This also keeps the task hook meaningful: a writer task that has started and is idle gets ready work before the counting thread does. `write_lane` signals as soon as a lane is taken, so a counting thread that waits on an idle writer looks again at once and can take another lane.

Failure handling changes with the sharing. A lane whose rows could not be written never advances, so a writer that stays until all lanes are written would wait forever. A failed write therefore sets `abort` as well as the writer's `failed` flag. The other writers then leave their loop, and `finish` records the failed run's text, or the existing 10307 text if that run has none. The loop there goes over every slot, so a failure on the counting thread's side is reported too.

The writer's loop and the counting thread share one function for the write, and that function catches exceptions for both. At present only `writer_task` catches them, and a throw from `write_block` in `write_one` would escape. It now fails the level with the text from `report_task_failed`, and the lane and the thread are marked as not busy again. Only pool tasks call the hook with "writer", as before, but they now do so for each lane they take and not once per block.

A normal end also deserves a check. A writer stays while some lane is unfinished, even if another thread is at it, because that lane may have further blocks ready later. It leaves when `counting_end` is set, no lane is free and `written()` equals `counted`. Every change that can make this true is followed by `signal`, so no writer sleeps through it. If a writer stops because the pool stops, the counting thread finds no idle writer and writes the remaining lanes itself.

A test should compare the detail tables with those of a one-thread run for a few groups of very unequal size, with pools of two and of three or more threads, and require the same rows in the same order. Another should hold one writer in the hook and confirm that the level still ends correctly after it is released, and a throwing hook must still fail the level. The size totals should match the one-thread run when no limit is passed. The description beside the declaration of `process_first_level` speaks of two writers with half of the groups each, so its wording wants a follow-up in that header.

@@ -1,8 +1,10 @@
 // Level 0 of a report over its request-log window (src/report/run/subreport.h):
 // on one thread, or as three stages, reading, counting and writing the
 // detail rows, the first and the last on pool threads. The writing is
-// shared by up to two threads, each with the detail tables of its half of
-// the groups, so that each table still gets its rows in the logs' order.
+// split into lanes, each with the detail tables of its share of the groups:
+// up to two pool threads, and the counting thread when they are all busy,
+// take the lanes that are ready, one thread at a lane at a time, so that
+// each table still gets its rows in the logs' order.
 #include <libintl.h>
 
 #include <atomic>
@@ -37,9 +39,14 @@
 // Blocks in turn between the stages: one each being read, counted and
 // written, and one ready in between.
 constexpr uint64_t kRing = 4;
-// Threads that write the detail rows: the writing costs more per row than
-// the reading or the counting.
+// Pool threads that write the detail rows: the writing costs more per row
+// than the reading or the counting.
 constexpr int kMaxWriters = 2;
+// Shares the groups are split into for the writing: more than the threads
+// that write, so that a thread done with one finds another to take.
+constexpr int kLanes = 8;
+// The end of a lane's list of rows in a block.
+constexpr uint32_t kNoJob = UINT32_MAX;
 
 int fail(REPORT *rep, const char *text) {
   status_add_error(rep, "%s", dgettext("Tallowmere", text));
@@ -66,6 +73,7 @@
   const LOGFILE_ROW *row;
   TABLE *tbl;
   GROUP_ANALYZE analysis;
+  uint32_t next;  // the next row of the same lane in the block, or kNoJob
 };
 
 // The reader writes a block's rows while the counting thread appends to
@@ -75,7 +83,26 @@
 struct alignas(64) block_work {
   logfile_block rows;  // the rows that passed the filter, copied
   long long read = 0;  // rows of the window read for them
-  alignas(64) std::vector<detail_job> details[kMaxWriters];  // per writer, in row order
+  alignas(64) std::vector<detail_job> details;  // of all lanes, in row order
+  // A lane's rows among them: a list through detail_job::next.
+  struct lane_rows {
+    uint32_t first = kNoJob, last = kNoJob;
+  };
+  lane_rows lanes[kLanes];
+
+  // Appends a row to a lane; details has the room reserved.
+  void add_detail(int lane, const detail_job &job) {
+    const uint32_t at = static_cast<uint32_t>(details.size());
+    lane_rows &l = lanes[lane];
+    if (l.first == kNoJob) l.first = at;
+    else details[l.last].next = at;
+    l.last = at;
+    details.push_back(job);
+  }
+  void clear_details() {
+    details.clear();
+    for (lane_rows &l : lanes) l = lane_rows();
+  }
 };
 
 // A helper stage's life: a pool task that has not started soon (the pool's
@@ -84,10 +111,18 @@
 // is done, the level ends or the pool stops.
 enum class helper { waiting, running, claimed, gone };
 
-// A writer of the detail rows: the tables of its share of the groups.
+// A share of the groups, always the same ones: one thread at a time writes
+// its rows, block after block, so that its tables get them in order.
+struct lane_state {
+  uint64_t written = 0;  // blocks whose rows of this lane are written
+  bool busy = false;     // a thread is writing its next block
+};
+
+// What a thread writes detail rows with: a writer task's, or the counting
+// thread's own (whose state is not used).
 struct writer_state {
   helper state = helper::waiting;
-  uint64_t written = 0;  // blocks whose rows of this writer's share are written
+  bool busy = false;  // it is writing a lane
   bool failed = false;
   long long charged = 0;  // its run's temporary bytes, after its last block
   REPORT *run = nullptr;  // its derivations and charges
@@ -95,7 +130,7 @@
 };
 
 // What the three stages share. Block n is blocks[n % kRing]; it is read,
-// then counted, then written by every writer, then settled (the reader's
+// then counted, then written in every lane, then settled (the reader's
 // again), and read again as block n + kRing.
 struct level_state {
   std::mutex lock;
@@ -111,22 +146,46 @@
   helper reader = helper::waiting;
   bool reader_failed = false;
   int writer_count = 1;
-  writer_state writers[kMaxWriters];
-
-  // Blocks written by every writer.
+  writer_state writers[kMaxWriters + 1];  // the tasks', then the counting thread's
+  lane_state lanes[kLanes];
+
+  writer_state &own_writer() { return writers[writer_count]; }
+
+  // Blocks written in every lane.
   uint64_t written() const {
-    uint64_t n = writers[0].written;
-    for (int w = 1; w < writer_count; ++w) n = std::min(n, writers[w].written);
+    uint64_t n = lanes[0].written;
+    for (const lane_state &lane : lanes) n = std::min(n, lane.written);
     return n;
   }
+  // The lane to write next: of those with a counted block to write and no
+  // thread at it, the one furthest behind. -1: none.
+  int free_lane() const {
+    int best = -1;
+    for (int l = 0; l < kLanes; ++l) {
+      if (lanes[l].busy || lanes[l].written >= counted) continue;
+      if (best < 0 || lanes[l].written < lanes[best].written) best = l;
+    }
+    return best;
+  }
+  // Moves lane l, with no thread at it, past the counted blocks that have
+  // no row of it: a lane that is behind always has rows to write.
+  void skip_empty(int l) {
+    uint64_t &n = lanes[l].written;
+    while (n < counted && blocks[n % kRing].lanes[l].first == kNoJob) ++n;
+  }
+  void block_counted() {
+    counted++;
+    for (int l = 0; l < kLanes; ++l)
+      if (!lanes[l].busy) skip_empty(l);
+  }
   bool writer_failed() const {
-    for (int w = 0; w < writer_count; ++w)
-      if (writers[w].failed) return true;
+    for (const writer_state &ws : writers)
+      if (ws.failed) return true;
     return false;
   }
   long long write_charged() const {
     long long n = 0;
-    for (int w = 0; w < writer_count; ++w) n += writers[w].charged;
+    for (const writer_state &ws : writers) n += ws.charged;
     return n;
   }
 
@@ -178,12 +237,12 @@
   return 1;
 }
 
-// Writes writer w's rows of block b.
-bool write_block(level_state &st, block_work &b, int w) {
-  writer_state &me = st.writers[w];
+// Writes lane l's rows of block b with me's run and layout.
+bool write_block(level_state &st, const block_work &b, int l, writer_state &me) {
   // The run's size_temp has the charge; the sum per row is not kept.
   long long charged = 0;
-  for (const detail_job &j : b.details[w]) {
+  for (uint32_t i = b.lanes[l].first; i != kNoJob; i = b.details[i].next) {
+    const detail_job &j = b.details[i];
     if (!save_temp_data_into(j.row->rec, j.row->map, me.run, st.gl, j.tbl, &charged, &j.analysis, me.layout.get()))
       return false;
     logfile_row_clear_derived(*j.row);
@@ -230,6 +289,38 @@
   signal(st);
 }
 
+// Under the lock, which is given up while the rows are written: writes the
+// next block of lane l (a free one) as me, on a pool thread (task) or on
+// the counting thread. A failure ends the level.
+void write_lane(level_state &st, std::unique_lock<std::mutex> &guard, int l, writer_state &me, bool task) {
+  lane_state &lane = st.lanes[l];
+  lane.busy = me.busy = true;
+  // The counting thread takes a lane itself once no writer is idle.
+  signal(st);
+  const block_work &b = st.blocks[lane.written % kRing];
+  guard.unlock();
+  bool ok;
+  try {
+    auto hook = task ? report_task_hook.load() : nullptr;
+    if (hook) hook("writer");
+    ok = write_block(st, b, l, me);
+  } catch (...) {
+    ok = report_task_failed(me.run) != 0;
+  }
+  guard.lock();
+  lane.busy = me.busy = false;
+  me.charged = me.run->size_temp;
+  if (ok) {
+    lane.written++;
+    st.skip_empty(l);
+  } else {
+    // The lane stays behind for good: nobody may wait for it.
+    me.failed = true;
+    st.abort = true;
+  }
+  signal(st);
+}
+
 void writer_task(const std::shared_ptr<level_state> &sp, int w) {
   level_state &st = *sp;
   writer_state &me = st.writers[w];
@@ -241,26 +332,13 @@
   me.state = helper::running;
   while (!st.pool->stopping() && me.state == helper::running) {
     await(st, guard, [&] {
-      return st.abort || me.state != helper::running || me.written < st.counted || st.counting_end;
+      return st.abort || me.state != helper::running || st.free_lane() >= 0 ||
+             (st.counting_end && st.written() == st.counted);
     });
-    if (st.abort || me.state != helper::running || me.written == st.counted) break;
-    block_work &b = st.blocks[me.written % kRing];
-    guard.unlock();
-    bool ok;
-    try {
-      if (auto hook = report_task_hook.load()) hook("writer");
-      ok = write_block(st, b, w);
-    } catch (...) {
-      ok = report_task_failed(me.run) != 0;
-    }
-    guard.lock();
-    me.charged = me.run->size_temp;
-    if (!ok) {
-      me.failed = true;
-      break;
-    }
-    me.written++;
-    signal(st);
+    if (st.abort || me.state != helper::running) break;
+    const int l = st.free_lane();
+    if (l < 0) break;  // every counted block is written
+    write_lane(st, guard, l, me, true);
   }
   me.state = helper::gone;
   signal(st);
@@ -280,7 +358,7 @@
       if (!count_block(*b)) result = 0;
       std::lock_guard<std::mutex> guard(st_.lock);
       // A block that failed is not written.
-      if (result) st_.counted++;
+      if (result) st_.block_counted();
       signal(st_);
     }
     return finish(result);
@@ -338,34 +416,29 @@
   static constexpr std::chrono::milliseconds kPatience{20};
   bool late() const { return std::chrono::steady_clock::now() - started_ > kPatience; }
 
-  // Writes here the oldest counted block of a writer that is behind and
-  // not running (it has not started, or has stopped), claiming its work
-  // when it never started. False when no writer is behind, or every one
-  // behind is running.
+  // Writes here the next block of a free lane when no writer can take it:
+  // each is busy with another lane, has stopped, or has not started in
+  // time (and is then claimed; until then this waits for it). False when
+  // no lane is free, or an idle writer is about to take it.
   bool write_one(std::unique_lock<std::mutex> &guard) {
+    const int l = st_.free_lane();
+    if (l < 0) return false;
+    for (int w = 0; w < st_.writer_count; ++w)
+      if (st_.writers[w].state == helper::running && !st_.writers[w].busy) return false;
     for (int w = 0; w < st_.writer_count; ++w) {
       writer_state &ws = st_.writers[w];
-      if (ws.written >= st_.counted || ws.state == helper::running) continue;
-      if (ws.state == helper::waiting) {
-        if (!late()) {
-          await_change(st_, guard, kPatience);
-          return true;
-        }
-        ws.state = helper::claimed;
+      if (ws.state != helper::waiting) continue;
+      if (!late()) {
+        await_change(st_, guard, kPatience);
+        return true;
       }
-      guard.unlock();
-      const bool ok = write_block(st_, st_.blocks[ws.written % kRing], w);
-      guard.lock();
-      ws.charged = ws.run->size_temp;
-      if (!ok) ws.failed = true;
-      else ws.written++;
-      signal(st_);
-      return true;
-    }
-    return false;
-  }
-
-  // Waits until a writer has written a block, or writes one here.
+      ws.state = helper::claimed;
+    }
+    write_lane(st_, guard, l, st_.own_writer(), false);
+    return true;
+  }
+
+  // Writes a lane's next block here, or waits for a change by the writers.
   void wait_for_writer(std::unique_lock<std::mutex> &guard) {
     if (!write_one(guard)) await_change(st_, guard);
   }
@@ -377,7 +450,7 @@
     if (st_.writer_failed()) return false;
     const uint64_t before = st_.settled;
     while (st_.settled < st_.written()) {
-      for (int w = 0; w < st_.writer_count; ++w) st_.blocks[st_.settled % kRing].details[w].clear();
+      st_.blocks[st_.settled % kRing].clear_details();
       st_.settled++;
     }
     if (st_.settled != before) signal(st_);
@@ -392,9 +465,8 @@
   }
 
   bool count_block(block_work &b) {
-    const int writers = st_.writer_count;
     try {
-      for (int w = 0; w < writers; ++w) b.details[w].reserve(b.rows.rows.size());
+      b.details.reserve(b.rows.rows.size());
     } catch (const std::bad_alloc &) {
       return fail(rep_, "Error 10416: (process) Memory allocation error");
     }
@@ -410,7 +482,7 @@
       } else if (r != 0) {
         return false;
       } else if (d.item) {
-        b.details[writer_of(d.item, writers)].push_back(detail_job{&row, d.item->tbl, d.analysis});
+        b.add_detail(lane_of(d.item), detail_job{&row, d.item->tbl, d.analysis, kNoJob});
       }
       // What was derived here may be a view into this thread's caches: the
       // writer derives its own.
@@ -419,12 +491,11 @@
     return true;
   }
 
-  // The writer of a group's rows: always the same one, so that its table
+  // The lane of a group's rows: always the same one, so that its table
   // gets them in order.
-  static int writer_of(const GROUP_INDEX *item, int writers) {
-    if (writers == 1) return 0;
+  static int lane_of(const GROUP_INDEX *item) {
     const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<int>((h >> 32) % static_cast<uint64_t>(writers));
+    return static_cast<int>((h >> 32) % static_cast<uint64_t>(kLanes));
   }
 
   // Every block counted is written (unless the level failed), the helpers
@@ -446,12 +517,12 @@
     });
     // No writer writes any more: the last of their charges.
     if (!settle_and_merge()) result = 0;
-    for (int w = 0; w < st_.writer_count && st_.writer_failed(); ++w) {
-      if (!st_.writers[w].failed) continue;
+    for (const writer_state &ws : st_.writers) {
+      if (!ws.failed) continue;
       if (!rep_->error)
         status_add_error(rep_, "%s",
-                         st_.writers[w].run->error ? st_.writers[w].run->error
-                                                   : "Error 10307: (group) Error when writing a next group level record");
+                         ws.run->error ? ws.run->error
+                                       : "Error 10307: (group) Error when writing a next group level record");
       result = 0;
     }
     return result;
@@ -480,11 +551,12 @@
   st.writer_count = st.gl->datarec && pool.size() >= 3 && kxcpuinfo_usable_cpus() >= 4 ? kMaxWriters : 1;
   st.read_run = new_table_run(rep);
   bool made = st.read_run != nullptr;
-  for (int w = 0; w < st.writer_count; ++w) {
+  // The writers' and, last, the counting thread's own.
+  for (int w = 0; w <= st.writer_count; ++w) {
     st.writers[w].run = new_table_run(rep);
     made = made && st.writers[w].run;
     // The first writer fills the level's own layout; each other a copy.
-    if (w > 0 && made) {
+    if (w > 0 && made && st.gl->datarec) {
       st.writers[w].layout = group_layout_copy(*st.gl->datarec);
       made = st.writers[w].layout != nullptr;
     }
